The exit tests cover the end of the desktop session only when no question is on screen. For a /Kill there is also a case where it arrives while the exit question is open, but that case does not check the log.

Please cover the session ending while the question is open. The program must end once, send nothing whatever is answered as "apply" afterwards, and give its reason in the log. The exits nobody answers should also be checked for leaving the computer's copy of the keyboard settings without the unapplied change. Otherwise dropped changes could slip through unnoticed.

The table in the test of unanswered exits has two entries, /Kill and the session end. The session end is written inline as a QEvent::Quit sent to qApp. For both entries the loop expects one finished signal, Ended(), no question asked, an unchanged key matrix and two log lines. The test after it opens the question with the close button and lets a /Kill arrive meanwhile, but nothing there does the same with the end of the session.

That combination matters because it is a natural one: a user clicks the close button, leaves the question standing and logs out. The request to quit then arrives inside the call that waits for the answer, and an answer still comes back afterwards. If that answer is "apply and exit", a careless exit path could send the change after the window's life has ended, or end the window twice. CKaltruneDlg declares EndWithoutAsking for requests nobody answers, and both requests probably go through it. They start differently, though, one as a window message and the other as an application event, so a passing /Kill case says little about how the event gets there.

There are two smaller gaps beside this one. The /Kill case with the open question checks the finished count, the command report count and the key matrix, but neither Ended() nor the log. The loop compares only the keyboard's key matrix, so it would not notice an exit that writes the change into the cached profile file. OnApply is documented as saving to the cache as well as sending to the keyboard, so an exit that drops changes should be checked on both sides.

I put the expectations of such an exit into one fixture function, ExpectEndedWithoutApplying, which takes the window, the signal spy and the reason expected in the log. It keeps the five checks the loop makes on the end, the matrix and the log, and adds that CachedRecordOfA() differs from Change(). The check that no question was asked stays in the loop, because it does not hold for an exit that starts while a question is open. Sending the quit event becomes EndSession, so that the table and the new test raise exactly the same event.

I considered moving the table into the fixture and running both entries through the open-question test. That would move more code than the gap deserves, and it would turn a short, readable /Kill test into a loop that has to take the window down between rounds. A separate test for the session end is simpler, and its name says what broke when it fails.

The new test replaces the choice hook with one that counts its calls, ends the session and then answers Yes. Yes is the answer worth using, because it is the one that asks for an apply. I count the calls in a local variable, since the replacement hook records nothing for Questions() to find. Without that count the test would still fail if the close button ended the window without ever opening the question, but on the missing "desktop session" in the log and not on the question itself.

Suppose the exit path sent the change once that late Yes came back. Under the present lines no test reaches this situation through a session end, so the suite stays green. Under the new lines commandReportCount() would exceed the value stored in reports before the click, and the test fails; with correct behaviour asked is 1, finished.count() is 1 and the two report counts are equal. As a second example, take a /Kill that leaves the keyboard alone but stores the change in the cached copy. The present loop sees KeyMatrixOf(0) equal to keyboardBefore and passes, whereas the new check finds CachedRecordOfA() equal to Change() and fails.

The expected log words stay "/Kill" and "desktop session", as the table already has them, together with "without applying the changes". I expect them to appear with the question open too, since the change is still unapplied at that moment and the Drop choice is documented as saying so in the log. No program code has to change for this.

@@ -101,6 +101,22 @@
         return std::any_of(Log().begin(), Log().end(), [text](const QString& line) { return line.contains(text); });
     }
 
+    /// The desktop session ends: the application is asked to quit.
+    static void EndSession() {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    }
+
+    /// The window ended once, the change reached neither the keyboard nor its copy, and the log says why.
+    void ExpectEndedWithoutApplying(const CKaltruneDlg& main, const QSignalSpy& finished, const char* reason) const {
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(main.Ended());
+        EXPECT_EQ(KeyMatrixOf(0), keyboardBefore);
+        EXPECT_NE(CachedRecordOfA(), Change());
+        EXPECT_TRUE(Logged("without applying the changes")) << Log().join('\n').toStdString();
+        EXPECT_TRUE(Logged(reason)) << Log().join('\n').toStdString();
+    }
+
     std::vector<std::uint8_t> keyboardBefore;
     QtMessageHandler previousHandler = nullptr;
 };
@@ -204,12 +220,7 @@
         const char* reason;
     } cases[] = {
         {"/Kill", [](CKaltruneDlg& main) { ui::SendWindowMessage(&main, WM_MAIN_KILL, TAG_KILL, 0); }, "/Kill"},
-        {"session end",
-         [](CKaltruneDlg&) {
-             QEvent quit(QEvent::Quit);
-             QCoreApplication::sendEvent(qApp, &quit);
-         },
-         "desktop session"},
+        {"session end", [](CKaltruneDlg&) { EndSession(); }, "desktop session"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,15 +228,29 @@
         CKaltruneDlg& main = StartWithAnUnappliedChange();
         QSignalSpy finished(&main, &QDialog::finished);
         c.end(main);
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_TRUE(main.Ended());
         EXPECT_EQ(Questions(), 0);
-        EXPECT_EQ(KeyMatrixOf(0), keyboardBefore);
-        EXPECT_TRUE(Logged("without applying the changes")) << Log().join('\n').toStdString();
-        EXPECT_TRUE(Logged(c.reason)) << Log().join('\n').toStdString();
+        ExpectEndedWithoutApplying(main, finished, c.reason);
         ASSERT_SOON(Session().HandlingsInProgress() == 0);
         window.reset();
     }
+}
+
+// The desktop session that ends while the question is open ends the program too; the answer given
+// afterwards applies nothing and ends nothing a second time.
+TEST_F(ExitAndCancelTest, TheSessionsEndWhileTheQuestionIsOpenEndsOnceAndSendsNothing) {
+    CKaltruneDlg& main = StartWithAnUnappliedChange();
+    QSignalSpy finished(&main, &QDialog::finished);
+    int asked = 0;
+    QtPrompts::SetChoiceHook([&asked](const QString&, const QStringList&) {
+        ++asked;
+        EndSession();
+        return QtPrompts::Answer::Yes;
+    });
+    const std::uint32_t reports = SimControl::Get().commandReportCount();
+    QTest::mouseClick(main.GetDlgItem(IDC_CLOSE), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SimControl::Get().commandReportCount(), reports);
+    ExpectEndedWithoutApplying(main, finished, "desktop session");
 }
 
 // A /Kill that comes while the question is open ends the program; the answer given afterwards
@@ -239,9 +264,8 @@
     });
     const std::uint32_t reports = SimControl::Get().commandReportCount();
     QTest::mouseClick(main.GetDlgItem(IDC_CLOSE), Qt::LeftButton);
-    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(SimControl::Get().commandReportCount(), reports);
-    EXPECT_EQ(KeyMatrixOf(0), keyboardBefore);
+    ExpectEndedWithoutApplying(main, finished, "/Kill");
 }
 
 // Cancel forgets the change: the window shows what the keyboard holds, and the next OK sends
